When a column header is being retyped in the design-matrix window, Tab does not go on to the next header, so renumbering several columns means double-clicking each one. Tab and Shift+Tab should commit the text and edit the next or previous shown header, scrolling it into view.

The event filter gives only Escape a meaning of its own in the header editor. Any other key, Tab included, goes on to `QMainWindow::eventFilter` and then to the line edit. Qt's usual handling of Tab there moves the focus away, which ends the editing. Renumbering neighbouring columns therefore needs the mouse for each one, although the filter already receives every key press of the editor.

I handle the key in the filter, next to Escape, because the editor is a plain `QLineEdit` placed in the header and not a cell editor that the table view manages. A small helper, `tabTarget`, picks the target column. It steps right for `Qt::Key_Tab` and left for `Qt::Key_Backtab`, which is what Qt normally delivers for Shift+Tab, and it skips hidden columns. `editHeader` should commit the editor that is already open before it opens another, so I can call it directly, and each changed header should remain its own undo step.

The target may be scrolled out of view, and the editor is positioned over the header section when it opens, so the scrolling has to come first. I scroll to the cell in row `rowAt(0)` and not row 0, because row 0 would also move the rows back to the top. In a table without rows `rowAt(0)` is -1, the index is invalid and `scrollTo` ignores it. Control or Alt with Tab is left alone.

Take four columns, 0 to 3, with column 2 hidden. With the editor on column 1, Tab now just leaves the editor; afterwards `tabTarget` passes over 2 and returns 3, whose header opens. Shift+Tab on column 0 gives -1, so the key keeps its present behaviour, as does Tab on column 3. A test should pin down the committed text, the skipped hidden column, both ends, and that the vertical scroll position stays put.

@@ -38,6 +38,19 @@
     QAction* action = bar->addAction(caption);
     action->setObjectName(name);
     return action;
+}
+
+// The shown column whose header Tab (to the right) or Shift+Tab (to the left) goes to from the
+// given one; -1 when there is none or the key is another one.
+int tabTarget(const QTableView& view, int column, const QKeyEvent& key)
+{
+    const int step = key.key() == Qt::Key_Tab ? 1 : key.key() == Qt::Key_Backtab ? -1 : 0;
+    if (step == 0 || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return -1;
+    for (int j = column + step; j >= 0 && j < view.model()->columnCount(); j += step)
+        if (!view.isColumnHidden(j))
+            return j;
+    return -1;
 }
 
 PressKeys pressKeys(Qt::KeyboardModifiers modifiers)
@@ -418,7 +431,7 @@
     m_headerEditor->setGeometry(header->sectionViewportPosition(column), 0, header->sectionSize(column),
                                 header->height());
     m_headerEditor->selectAll();
-    // eventFilter watches the editor for Escape.
+    // eventFilter watches the editor for Escape, Tab and Shift+Tab.
     m_headerEditor->installEventFilter(this);
     // An editor already finished may still report the end of editing when it loses focus.
     QLineEdit* editor = m_headerEditor;
@@ -459,6 +472,15 @@
             m_itemModel->pressCell(m_itemModel->table().cellIndex(index.row(), index.column()),
                                    pressKeys(mouse->modifiers()));
     }
+    if (watched == m_headerEditor && event->type() == QEvent::KeyPress) {
+        const int column = tabTarget(*m_view, m_headerEditColumn, *static_cast<QKeyEvent*>(event));
+        if (column >= 0) {
+            // rowAt(0) is the row at the top of the view, so only the columns scroll.
+            m_view->scrollTo(m_itemModel->index(m_view->rowAt(0), column));
+            editHeader(column);  // commits the open editor first
+            return true;
+        }
+    }
     if (watched == m_headerEditor && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         // Escape drops the header text and is consumed so it reaches nothing else.
